The desk's mark tests mostly look at the table and say little about what reaches the file beside the message file. The kept mark is checked for its kind, but not for its message or remark, and the Ctrl+M test never looks at the file. No test covers a mark together with a remark, a remark that is emptied again, marks in two destination languages, or a mark that a freshly started program finds. Translators rely on these marks from one session to the next, so please cover these cases without loosening the existing checks.

The marks exist twice: as text in the mark column of the desk's table, and as entries in TEST.MES.marks. A translator sees the first but depends on the second, because only the file outlives the program. The present checks lean towards the table. After Choose(2), the test compares the column with kNeedsWork, checks that Kept() has one entry, and then reads a single field of it, mark.mark. The KeptMark struct also carries the message number and the remark, and that check ignores both.

A concrete case shows the gap. Suppose the desk stored the mark of message 0 under message 1. Kept() would still have size 1 and front().mark.mark would still be Mark::kNeedsWork, so the present line passes. If the check also requires message 0 and an empty remark, the same entry makes it fail. That is the stronger condition I want, and it still includes the old one, so nothing is loosened.

The Ctrl+M test has a wider gap. It presses the key three times and compares only MarkOf(0) each time: kMarkedDone, then kNeedsWork, then an empty string. If the key changed the table but never wrote the file, all three comparisons would hold. I want the file checked after each press: one entry with Mark::kDone, one entry with Mark::kNeedsWork, and finally no file, because WriteMarks is documented to need no file for no marks.

The same question comes up in several tests, so I add a helper, KeepsOnly, beside Kept. It takes a message number and a MessageMark and is true only when the file holds exactly one entry for that message with that mark and remark. MessageMark already has a defaulted operator==, so one comparison covers both of its fields. I prefer this to comparing a whole KeptMark, because that would force each test to spell out the language name and the origin text, which are not what these tests are about.

KeepsOnly tests the size before it touches front(), so a missing file gives false and not undefined behaviour. It still goes through Kept, which calls value() on the result of ReadMarks, so it has the same limit: it suits only files that read back. The comment at the top states that limit for Kept, and I extend the sentence to the new helper. A second small helper, HasMarksFile, looks for the file by its literal name, so that the absence of the file can be checked in more than one test.

Remarks need a helper too. TypeRemark focuses the field, selects what it holds, deletes it, types the new text and presses Return. The deletion is a separate key press because typing an empty string sends no keys at all; without it, a remark could not be emptied this way. On an empty field, the selection and the Delete key should do nothing. Going through key events rather than setText matters, since it is the user's path that makes the desk take the text.

The first new remark test puts a mark and a remark on the same message. The header of MessageTable says that the text of the column begins with the mark's word, so I check that MarkOf(0) starts with the kNeedsWork text and contains the remark. I do not pin the separator between them, because nothing I know of the program fixes it. The file must then hold Mark::kNeedsWork and "too long" in one entry. Emptying the remark afterwards has to leave the mark alone in both places.

The second remark test covers a message that has only a remark. After typing "too long", the file should hold one entry with Mark::kNone and that text, because MessageMark::IsEmpty is false as soon as there is a remark. After the field is emptied, both parts are empty, so the column should be blank and the file gone. This is the counterpart of choosing entry 0, which the present code already expects to remove the file.

A KeptMark also names its language, which only makes sense if one file serves several languages. I mark message 0 in the first destination as needing work, change to the second through mnuDes(2), and expect an empty mark there. Marking it as done then has to give two entries with different language names. Going back to mnuDes(1) must show kNeedsWork again. I compare the two names with each other and not with literals, since the separation is the point here. QTRY_COMPARE after each change of language tolerates a table that is brought up to date slightly later.

For the next session, the obvious approach is to open TEST.MES again in the same program. I decide against it: the program could still have the marks in memory, and calling Edit again would rewrite a file that is open and watched, which might raise a question of its own. A new Desk is cleaner. It has its own folder and its own program, so the only thing that can carry the mark over is the file I put there with WriteMarks.

That test marks message 1 as done, so it also shows that the stored number follows the current message and is not simply 0. The entries I write into the new folder are the ones the first desk kept, including the origin text, which an update uses to find a message again. MesFile() has the same content both times, so the origin matches. The new desk must show no mark in row 0 and kMarkedDone in row 1.

Replacing desk_ in the middle of a test has one side effect to handle. The dialogs that the first desk did not expect are recorded in its DialogAnswerer and would disappear with it, and DeskTest promises that such a dialog fails the test. I therefore compare Surprises() with an empty list before the reset. I also reset desk_ before making the new one, so that two programs never run at once. make_unique and the path check call for the memory and filesystem headers, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the marks the desk keeps for messages in a file beside the message file: the "DeskMark"
- * combo, Ctrl+M, the "DeskRemark" field, the marked filter, and a marks file that holds no marks.
- * Kept reads that file back through ReadMarks and calls value() unchecked, so it suits only files
- * that read back.
+ * combo, Ctrl+M, the "DeskRemark" field, the marked filter, the marks of two languages and of a
+ * desk opened anew, and a marks file that holds no marks. Kept reads that file back through
+ * ReadMarks and calls value() unchecked, so it and KeepsOnly suit only files that read back.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <filesystem>
+#include <memory>
 
 #include "core/marks/marks_file.h"
 #include "desktop/desk/message_table.h"
@@ -46,7 +48,25 @@
     return Part<QTableView>("DeskTable").model()->index(row, MessageTable::kMark).data().toString();
   }
 
+  // Types over what the remark field holds and leaves it with Return. Delete empties the field even
+  // when `text` is empty.
+  void TypeRemark(const QString& text) {
+    Remark().setFocus();
+    Remark().selectAll();
+    QTest::keyClick(&Remark(), Qt::Key_Delete);
+    QTest::keyClicks(&Remark(), text);
+    QTest::keyClick(&Remark(), Qt::Key_Return);
+  }
+
   KeptMarks Kept() { return ReadMarks(desk_->folder / "TEST.MES").value(); }
+
+  // Whether the marks file holds one entry, and that is `mark` at `message`.
+  bool KeepsOnly(std::size_t message, const MessageMark& mark) {
+    const KeptMarks kept = Kept();
+    return kept.size() == 1 && kept.front().message == message && kept.front().mark == mark;
+  }
+
+  bool HasMarksFile() { return std::filesystem::exists(desk_->folder / "TEST.MES.marks"); }
 
  private slots:
   void AMarkIsKeptBesideTheFile() {
@@ -56,7 +76,7 @@
     Choose(2);
     QCOMPARE(MarkOf(0), UiText(UiTextId::kNeedsWork));
     QCOMPARE(Kept().size(), 1U);
-    QVERIFY(Kept().front().mark.mark == Mark::kNeedsWork);
+    QVERIFY(KeepsOnly(0, {Mark::kNeedsWork, ""}));
     // Entry 0 clears the mark, and with no marks left the file beside TEST.MES is removed.
     Choose(0);
     QVERIFY(!std::filesystem::exists(desk_->folder / "TEST.MES.marks"));
@@ -64,13 +84,16 @@
 
   void AKeyGoesThroughTheMarks() {
     OpenDesk();
-    // Each Ctrl+M moves on: done, then needs work, then no mark.
+    // Each Ctrl+M moves on: done, then needs work, then no mark. The marks file follows each time.
     QTest::keyClick(&desk_->program.desk(), Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(MarkOf(0), UiText(UiTextId::kMarkedDone));
+    QVERIFY(KeepsOnly(0, {Mark::kDone, ""}));
     QTest::keyClick(&desk_->program.desk(), Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(MarkOf(0), UiText(UiTextId::kNeedsWork));
+    QVERIFY(KeepsOnly(0, {Mark::kNeedsWork, ""}));
     QTest::keyClick(&desk_->program.desk(), Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(MarkOf(0), QString());
+    QVERIFY(!HasMarksFile());
   }
 
   // Typing a remark stores nothing; only Return, which leaves the field, writes it.
@@ -81,6 +104,29 @@
     QVERIFY(Kept().empty());
     QTest::keyClick(&Remark(), Qt::Key_Return);
     QCOMPARE(MarkOf(0), QStringLiteral("ask Anna"));
+  }
+
+  void ARemarkStandsBesideAMark() {
+    OpenDesk();
+    Choose(2);
+    TypeRemark(QStringLiteral("too long"));
+    QVERIFY(MarkOf(0).startsWith(UiText(UiTextId::kNeedsWork)));
+    QVERIFY(MarkOf(0).contains(QStringLiteral("too long")));
+    QVERIFY(KeepsOnly(0, {Mark::kNeedsWork, "too long"}));
+    // Emptying the remark leaves the mark alone.
+    TypeRemark(QString());
+    QCOMPARE(MarkOf(0), UiText(UiTextId::kNeedsWork));
+    QVERIFY(KeepsOnly(0, {Mark::kNeedsWork, ""}));
+  }
+
+  // A remark is kept without a mark, too; once it is emptied, nothing is left to keep.
+  void AnEmptiedRemarkLeavesNoFile() {
+    OpenDesk();
+    TypeRemark(QStringLiteral("too long"));
+    QVERIFY(KeepsOnly(0, {Mark::kNone, "too long"}));
+    TypeRemark(QString());
+    QCOMPARE(MarkOf(0), QString());
+    QVERIFY(!HasMarksFile());
   }
 
   // Moving to message 1 still gives the typed remark to message 0 and empties the field; it lands
@@ -105,6 +151,37 @@
     QCOMPARE(MarkOf(0), UiText(UiTextId::kMarkedDone));
   }
 
+  // One file keeps the marks of both destinations, and the desk shows those of the chosen one.
+  void EachLanguageHasMarksOfItsOwn() {
+    OpenDesk();
+    Choose(2);
+    desk_->program.Choose("mnuDes(2)");
+    QTRY_COMPARE(MarkOf(0), QString());
+    Choose(1);
+    const KeptMarks kept = Kept();
+    QCOMPARE(kept.size(), 2U);
+    QVERIFY(kept.front().language != kept.back().language);
+    desk_->program.Choose("mnuDes(1)");
+    QTRY_COMPARE(MarkOf(0), UiText(UiTextId::kNeedsWork));
+  }
+
+  // A new program in a new folder can know the mark from the marks file only.
+  void AMarkIsThereWhenTheDeskIsOpenedAnew() {
+    OpenDesk();
+    desk_->HScroll1().setValue(1);
+    Choose(1);
+    QVERIFY(KeepsOnly(1, {Mark::kDone, ""}));
+    const KeptMarks kept = Kept();
+    // What surprised the first desk would be forgotten with it.
+    QCOMPARE(desk_->user.Surprises(), QStringList());
+    desk_.reset();
+    desk_ = std::make_unique<Desk>();
+    WriteMarks(desk_->folder / "TEST.MES", kept);
+    OpenDesk();
+    QCOMPARE(MarkOf(0), QString());
+    QCOMPARE(MarkOf(1), UiText(UiTextId::kMarkedDone));
+  }
+
   // A marks file that reads as no marks disables the combo, is not overwritten by Ctrl+M, and is
   // named in the tooltip of the combo's parent.
   void AFileThatHoldsNoMarksIsLeftAlone() {
